When every slot of the picture cache is full and a script asks for a picture that is missing or cannot be decoded, the least recently used picture is thrown away although nothing replaces it. The next request for that picture has to read it from the archive again.

A failed load should leave the cached pictures and their order as they were, still returning null and still giving the cause when the caller asks for it. Successful loads should keep evicting as they do today. It is acceptable that one extra picture is briefly in memory while a load runs.

`Load` currently takes its slot before it knows whether there is anything to put there. Once `Find` has missed, it calls `FreeSlot`, stores a fresh `ImageSurface` in the slot, and then calls `OpenEntry` and `LoadPicture`. If either of them fails, the slot is reset and null is returned. When the cache has a free slot this is harmless, because the slot was empty anyway. When it is full, `FreeSlot` has already destroyed the last surface, and the existing comment in `Load` admits that the evicted surface stays gone.

Take three slots holding A, B and C, with A the most recent, and a request for a picture that the archive does not list. Under the present lines `FreeSlot` destroys C and rotates its empty slot to index 0, so the order becomes empty, A, B. `OpenEntry` returns false, slot 0 is reset, and the caller gets null. One wrong name has cost a good picture. The worst case is a cache with a single slot, because there one failed request empties the whole cache.

The cause is purely the order of the steps, so the remedy is to finish the load first and ask for a slot afterwards. I want the new surface to be owned by a local `unique_ptr` until it is complete. If the load fails, that pointer destroys the surface and the slots have never been touched. If it succeeds, ownership moves into the slot that `FreeSlot` returns.

One narrower option is to move only `OpenEntry` ahead of `FreeSlot`. That would cover a missing entry, but an entry that opens and then fails in `LoadPicture` would still evict a cached picture. Another option is to move the victim aside and put it back on failure. That needs the rotation undone as well, and it keeps the old surface alive during the load just the same, so it gains nothing over loading outside the slots.

I put the loading steps into a file-local function, `LoadSurface`, which takes the reader, the name, the alpha flag and `why`, and returns either a finished surface or null. Because it is a free function in an unnamed namespace, it has no access to the slots, which makes the guarantee easy to check by reading. It also leaves the class declaration alone. `Load` is then left with the cache decisions: look for a hit, obtain a surface, choose a slot, and move it to the front.

The failure texts must not change. When `OpenEntry` fails, `LoadSurface` fills `why` from `DescribeFailure(reader->LastFailure())`, exactly as `Load` does now, and only if the caller passed a string. When `LoadPicture` fails, `why` has already been handed to it and nothing overwrites what it wrote. `StageRecordPictures.cpp` passes a `why` string when it loads a picture, so this part does matter to a caller.

The name is still set only after `LoadPicture` succeeds. That order has to stay, since `SetName` also parses the filter prefix and applies it to the surface, and there must be pixels to apply it to. Setting it in `LoadSurface` means that the surface is already named when it enters a slot. Moving the `unique_ptr` does not move the `ImageSurface` itself, so any address that `LoadPicture` may have kept, for instance for an animation, remains valid.

For successful loads the resulting order is the same as today. With A, B and C cached and a good picture D, `FreeSlot` destroys C, returns 0, and D goes there, which gives D, A, B. With A in slot 0 and two empty slots, a good picture B gets index 1, and `MoveToFront(1)` turns the order into B, A, empty. For the failing request from before, the new lines return null ahead of `FreeSlot`, so the order stays A, B, C and a later request for C is a hit.

The price is memory. With a full cache, the victim and the new surface now exist at the same time until the load is over, so a cache of three slots briefly holds four pictures. The present code frees the victim before it decodes. At the engine's screen size of 1024 by 640 and 32 bits, one picture takes about 2.6 MB, which I consider a fair cost for not losing good pictures. If pixels live in device textures, the extra one is probably a texture too, and that is worth keeping in mind on small devices.

Some comments would become false or incomplete. The description at the top says that `Load` takes a slot before opening the entry and that a failed load empties it again, so it has to describe the new order. The comment at the eviction in `FreeSlot` should say why it is safe to destroy a surface there, since that now depends on `Load` calling it late. `std::move` also calls for including `<utility>`.

A test should fill a small cache, request an absent entry, and check through `SlotAt` that each slot still holds the same name in the same order. It should repeat this with an entry that opens but is not a valid picture, because that takes the second failure path. A cache of one slot deserves its own case, and so does a successful load into a full cache, to pin that the last picture is still the one that goes. Checking `why` in both failing cases would guard the texts.

@@ -1,17 +1,40 @@
 /*
  * Keeps loaded pictures in a vector of owned slots where index 0 is the most recently used: every
  * hit or successful load is rotated to the front, so the last slot is the one evicted. Load checks
- * for a reader, tries Find, takes a slot from FreeSlot, opens the named entry in the reader and
- * hands the new surface to LoadPicture. A failed load empties that slot again.
+ * for a reader, tries Find, then has LoadSurface open the named entry in the reader and hand a new
+ * surface to LoadPicture. Only a surface that loaded takes a slot from FreeSlot, so a failed load
+ * leaves the cached pictures and their order as they were.
  */
 #include "graphics/pictures/SurfaceCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/pictures/ImageSurface.h"
 #include "graphics/pictures/PictureLoader.h"
 
 namespace vosk {
+
+namespace {
+
+// A new surface with the pixels of the reader's entry `name`, already carrying that name. Null when
+// the entry cannot be opened or loaded; `why`, when given, then tells the cause. The surface
+// belongs to no slot yet, so a failure here costs the cache nothing.
+std::unique_ptr<ImageSurface> LoadSurface(FileReader* reader, const std::string& name,
+                                          bool withAlpha, std::string* why) {
+    if (!reader->OpenEntry(name)) {
+        if (why) *why = DescribeFailure(reader->LastFailure());
+        return nullptr;
+    }
+    auto surface = std::make_unique<ImageSurface>();
+    // When LoadPicture fails, it is left to LoadPicture to fill `why`.
+    if (!LoadPicture(surface.get(), reader, withAlpha, why)) return nullptr;
+    // SetName also applies the filter prefix, so it has to follow the loading of the pixels.
+    surface->SetName(name);
+    return surface;
+}
+
+}  // namespace
 
 SurfaceCache::SurfaceCache(i32 count) {
     Reset(count);
@@ -53,8 +76,9 @@
     for (i32 i = 0; i < Count(); ++i)
         if (!slots_[static_cast<size_t>(i)]) return i;
     // Every slot is full here, so the last (least recently used) surface is destroyed and its
-    // empty slot is rotated to index 0. With a single slot, last is 0 and the rotation does
-    // nothing.
+    // empty slot is rotated to index 0. Load asks for a slot only when it holds a loaded surface,
+    // so nothing is destroyed for a picture that cannot be loaded. With a single slot, last is 0
+    // and the rotation does nothing.
     const i32 last = Count() - 1;
     slots_[static_cast<size_t>(last)].reset();
     MoveToFront(last);
@@ -74,22 +98,12 @@
         return nullptr;
     }
     if (ImageSurface* cached = Find(name)) return cached;
+    // The surface is loaded before a slot is chosen, because FreeSlot may evict. With every slot
+    // full, the evicted surface and the new one therefore exist side by side during the load.
+    std::unique_ptr<ImageSurface> surface = LoadSurface(reader_, name, withAlpha, why);
+    if (!surface) return nullptr;
     const i32 index = FreeSlot();
-    auto& slot = slots_[static_cast<size_t>(index)];
-    // The surface is placed in its slot before loading, so LoadPicture fills the cached object
-    // itself. When a load fails after an eviction, the evicted surface stays gone.
-    slot = std::make_unique<ImageSurface>();
-    const bool opened = reader_->OpenEntry(name);
-    // A failed open fills `why` here. When LoadPicture fails, it is left to LoadPicture to fill
-    // `why`.
-    if (!opened && why) *why = DescribeFailure(reader_->LastFailure());
-    if (!opened || !LoadPicture(slot.get(), reader_, withAlpha, why)) {
-        slot.reset();
-        return nullptr;
-    }
-    // The name is set only after a successful load, so IndexOf can never find a slot whose load
-    // failed.
-    slot->SetName(name);
+    slots_[static_cast<size_t>(index)] = std::move(surface);
     // A slot that was already empty may sit at any index, so it is moved to the front like a cache
     // hit.
     MoveToFront(index);
